The window tests leave two documented behaviours of the language keys unchecked. Ctrl+Alt+E should open the translation editor, while the plain Ctrl keys should not. A window marked as keeping its own language should ignore Ctrl+B, Ctrl+S and Ctrl+E. It is also unchecked that B pressed without Ctrl leaves the language alone. If any of these broke, the suite would still pass, and users could lose the editor or see the interface change language unexpectedly. Please cover these cases in the shell window tests, with the program's behaviour unchanged.

The language-switching test presses Ctrl+B on the main window, then expects Language::Big5 and a Big5 text on the transfer action. That proves the basic switch. It does not prove where the keys must hold back, or that the key which also involves the editor does its extra work. The header of UiTexts promises both: Ctrl+Alt+E opens the translation editor through the callback given to installKeys, and a window with OwnLanguageProperty set keeps its own language.

Both promises are easy to break without noticing. Ctrl+E and Ctrl+Alt+E differ only by one modifier, so a filter that tests for Ctrl and ignores Alt would still switch to English and never open the editor. Likewise, a filter that forgets the property would still pass the existing presses on the main window. The weakness is therefore in the tests, and I leave the program's behaviour as it is.

For the editor I use a TAboutBox, a small window that takes only the texts, and a callback that sets a bool. First I press the three keys with Ctrl alone and expect the bool to stay false after each one, along with the language belonging to that key. Then I press Ctrl+Alt+E and expect the bool to be true. The last of the three plain keys is E, so the language is English by then and should still be English afterwards. I do not pin whether the language changes before or after the callback runs, because the test starts that press in English and cannot tell. I run the pending events before reading the bool, so the test does not depend on whether the callback is called directly or posted.

For the own-language window I use a plain QDialog with the property set to true. A bare dialog is better than the main window here, because the main window has menus and actions of its own, and any shortcut among them could blur the cause of a failure. I wait until the dialog is active before pressing anything, so the result should hold whether the filter looks at the widget receiving the key or at the active window.

The starting language matters in that test. Pressing Ctrl+E while the language is already English proves nothing, since an ignored key and an obeyed key both end in English. So each key starts from a language other than its own: Big5 for S and E, and GB for B. With Ctrl+E, a correct filter leaves Language::Big5, while one that ignores the property gives Language::English and fails the check. Today the suite has no such press, so the second filter would go unnoticed.

A test that only expects nothing to happen can also pass for the wrong reason, for instance if the keys never reach the dialog. To rule that out, the same loop clears the property with an invalid QVariant, presses the same key again and expects the switch. For Ctrl+E that means Big5 after the first press and English after the second. The loop then sets the property again at the top for the next key, so each key goes through both states.

Both tests need the same three pairs of key and language, so I put them in one small table beside the fixture. Their order is B, S, E, which from an English start means every plain press in the editor test really changes the language. Writing the presses out in each test would repeat the pairs and make it easier to omit one. Pressing the keys only on the main window, as the existing test does, would leave the property untouched.

The remaining case fits the existing switching test. Just before Ctrl+B, I press B alone on the main window and expect Language::English. If the modifier check were lost, that press would give Language::Big5 at once, whereas the present lines would accept it because they press only the Ctrl combination there. The comment at the top of the file lists what the tests cover, so it should mention the language keys and the editor's key as well.

@@ -1,5 +1,6 @@
-// The spine's windows offscreen: logon by keyboard, a refused password, language switching, the
-// questions' default answers, the menus' Alt letters, the keyboard back after a command.
+// The spine's windows offscreen: logon by keyboard, a refused password, language switching and
+// its keys, the translation editor's key, the questions' default answers, the menus' Alt letters,
+// the keyboard back after a command.
 #include "base/settings.h"
 #include "shell/ui/messageboxprompter.h"
 #include "shell/ui/tabout.h"
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The keys that, pressed with Ctrl, switch the language, and the language of each.
+struct LanguageKey {
+    Qt::Key key;
+    Language language;
+};
+constexpr LanguageKey languageKeys[] = {
+    {Qt::Key_B, Language::Big5}, {Qt::Key_S, Language::GB}, {Qt::Key_E, Language::English}};
+
 struct ShellFixture : ::testing::Test {
     TempBooks books;
     Session session;
@@ -76,6 +85,8 @@
     QAction *transfer = main.action(QStringLiteral("GeneralVoucher1"));
     ASSERT_NE(transfer, nullptr);
     EXPECT_EQ(transfer->text(), "&Transfer Voucher Entry");
+    QTest::keyClick(&main, Qt::Key_B); // without Ctrl it is only a letter
+    EXPECT_EQ(texts.language(), Language::English);
     QTest::keyClick(&main, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(texts.language(), Language::Big5);
     EXPECT_EQ(transfer->text(), texts.files().text(u"TMainForm.GeneralVoucher1", Language::Big5));
@@ -89,6 +100,44 @@
     EXPECT_FALSE(main.action(QStringLiteral("AccountReceivableVoucher1"))->isVisible());
     EXPECT_FALSE(main.action(QStringLiteral("GenernalLedgerReport1"))->isVisible());
     EXPECT_TRUE(main.action(QStringLiteral("HelpAboutItem"))->isEnabled());
+}
+
+TEST_F(ShellFixture, OnlyCtrlAltEOpensTheTranslationEditor)
+{
+    TAboutBox about(texts);
+    bool opened = false;
+    texts.installKeys([&opened] { opened = true; });
+    about.show();
+    for (const LanguageKey &k : languageKeys) {
+        QTest::keyClick(&about, k.key, Qt::ControlModifier);
+        QApplication::processEvents();
+        EXPECT_EQ(texts.language(), k.language);
+        EXPECT_FALSE(opened);
+    }
+    QTest::keyClick(&about, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(texts.language(), Language::English);
+}
+
+TEST_F(ShellFixture, TheLanguageKeysDoNothingInAWindowWithItsOwnLanguage)
+{
+    QDialog window;
+    texts.installKeys({});
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    for (const LanguageKey &k : languageKeys) {
+        SCOPED_TRACE(languageName(k.language).toStdString());
+        const Language before = k.language == Language::Big5 ? Language::GB : Language::Big5;
+        texts.setLanguage(before);
+        window.setProperty(UiTexts::OwnLanguageProperty, true);
+        QTest::keyClick(&window, k.key, Qt::ControlModifier);
+        EXPECT_EQ(texts.language(), before);
+        window.setProperty(UiTexts::OwnLanguageProperty, QVariant()); // the same key, now obeyed
+        QTest::keyClick(&window, k.key, Qt::ControlModifier);
+        EXPECT_EQ(texts.language(), k.language);
+    }
 }
 
 TEST_F(ShellFixture, ACommandPassesTheRightsGateFirst)
